A long edge with a low, steep side below it, such as the rim of a wide platform a few centimetres high, is not recognised as a ridge, so contacts there lose their own normal. Recognise such rims. Gentle folds and drops of a millimetre or less should be judged as today.

The ridge test compares how far the neighbour's corners lie below the triangle's plane with kRidge times the length of the shared edge. That measures the fold fairly when the neighbour is about as wide as the edge is long. It fails for a long edge with a narrow neighbour, because the required drop grows with the edge while the possible drop is limited by the neighbour's own width. Take a 10 m edge with a vertical side 0.15 m high: lowest is -0.15, the limit is -0.2, and a right-angled rim passes for a flat seam. Contacts there are then probably turned to the triangle's normal, although the header promises that an edge which folds out keeps its own.

I want a second measure that depends on the neighbour's slope and not on the edge: its drop compared with how far it reaches out from the edge. Lowering kRidge would also catch the low side, but it would turn slight folds between ordinary terrain triangles into ridges and bring back the sideways pushes that smoothing exists to prevent. Replacing the length rule with a slope rule alone would move the limit for ordinary triangles too. So I keep the present limit and take the smaller of the two, which means every edge that counts as a ridge now still does.

For the slope share I choose 0.5, roughly 27 degrees. With the vertical side above, the reach is 0 and the slope limit falls to its floor of 0.001, so the 0.15 drop makes a ridge. With a 10 m edge whose neighbour reaches 10 m out and drops 0.1 m, the slope limit is 5 and the length limit of 0.2 still decides, so the edge remains a seam. The floor is needed because a sliver with almost no reach could otherwise become a ridge through rounding alone. A side that folds back under the triangle has a negative reach, and the floor handles that as well.

The other user of OnHoldingEdge, in the surface contacts, returns early when the answer is false, so it will now go on for contacts on these rims too; that is the wanted outcome. A test should pin down the vertical 0.15 m side on a 10 m edge as holding, the gentle 0.1 m fold as not holding, and a narrow neighbour that drops less than a millimetre below a long edge as not holding.

@@ -11,6 +11,11 @@
 // A neighbour whose far corner lies this share of the edge's length or more below the
 // triangle's plane folds out: the edge is a ridge.
 constexpr btScalar kRidge = btScalar(0.02);
+// So does a narrow neighbour (the side of a low step along a long edge) whose far corner
+// drops more than this share of the distance it reaches out from the edge ...
+constexpr btScalar kSteep = btScalar(0.5);
+// ... and more than this, so that rounding on a sliver makes no ridge.
+constexpr btScalar kLeastDrop = btScalar(1e-3);
 
 }  // namespace
 
@@ -27,9 +32,15 @@
     btVector3 next[3];
     if (across < 0 || !triangles.Corners(across, next)) return true;
     // The neighbour's corner off the shared edge.
-    btScalar lowest = 0;
-    for (const btVector3& c : next) lowest = std::min(lowest, (place(c) - a).dot(face));
-    if (lowest < -kRidge * length) return true;
+    for (const btVector3& c : next) {
+      const btVector3 offset = place(c) - a;
+      const btScalar drop = -offset.dot(face);
+      // How far it reaches out from the edge (`inward` is as long as the edge);
+      // negative where it folds back under the triangle.
+      const btScalar reach = -offset.dot(inward) / length;
+      const btScalar steep = std::max(kLeastDrop, kSteep * reach);
+      if (drop > std::min(kRidge * length, steep)) return true;
+    }
   }
   return false;
 }
